The console tests check the screen rules mostly with short, hand-picked texts. CR and BEL are never tried at every place of a run, and no control byte is tried at a run's last place. No test mixes all the control bytes with long wrapping text, or writes one long text in pieces of different sizes. A fault in how control bytes are found could therefore pass unnoticed. We want the cells, cursor and bell count checked against the documented rules for such texts, whole and split, and LF on the last row checked to keep its column.

The screen rules are few and simple: BEL rings, BS goes one column left unless in column 1, CR goes to column 1, LF goes one row down, and every other byte is a glyph that moves the cursor right. The console is free to reach that result in larger steps, and that is where mistakes are likely. A search that takes many bytes at once can miss a byte at the end of a step, or treat it differently when the text arrives in another split. The tests should cover that freedom, not only the rules one at a time.

The helper for single bytes states its purpose as trying each kind of byte at `letters[at]`, either shown or obeyed. It falls short of that for the obeyed bytes. It returns when `at + 1 == letters.size()`, before LF is written, so a control byte in the last place of a run is never tried. That return exists because the expected strings that follow assume letters after the control byte. CR and BEL have no case of their own in that helper either.

Take the seven letters `abcdefg` with `at` equal to 6. The present lines return before any control byte is placed there. If the text were `abcdef` followed by LF, the rules ask for `abcdef` on row 0 and the cursor at row 1, column 6, counting from 0. With BS in that place the row is the same, but the cursor belongs at row 0, column 5. Both are simple outcomes that deserve a check, because the last byte of a run is exactly where a stepwise search can go wrong.

I could write an expected string by hand for each further control byte, as the LF case does. That works for one byte in one short run, but every byte needs its own arithmetic, and it does not extend to texts that wrap, scroll and go back over themselves. A small second implementation of the rules is a better basis. It takes one byte at a time, has no fast path, and is short enough to compare with the documented rules by eye.

That is `PlainScreen`. It starts from a copy of `Machine.Cells`, so it has the size and the blanks of the fresh machine without repeating 25 and 80. `Take` has one branch per rule, and `MoveDown` serves both LF and the wrap after the last column. When the row would pass the last one, it drops the first row and adds a blank one. The wrap happens as soon as the last column is filled, which agrees with the existing check that the bottom-right cell scrolls at once.

A model in a test carries the danger that it repeats the mistake of the code it judges. I accept that here because the two have so little in common: the model never looks for the next control byte and never handles a run as a whole. I also keep every hand-written expectation. Those state the results in literal strings, so they still hold the console to the rules if someone later gets the model wrong.

`ExpectPlainScreen` writes a text in pieces of a given length and feeds the same bytes to the model. It compares after each piece instead of only at the end, because a later scroll can carry a wrong cell off the screen. The cells, the bell count and the cursor are all compared. For the cells and the bells I use `ASSERT_EQ`, so that one fault ends that text instead of producing a failure for every piece after it, and the message on the cells gives the number of bytes written so far.

The lifetime of the text needs care. `WriteText` asks that text on a row stay valid until the next line end or clear, since a redraw at another size may read it again. The helper therefore passes pointers into the one string it was given and makes no temporary copy of each piece. That string outlives all the writes of the call, and the next call begins with `SetUp`, which starts the console again.

In the single-byte helper I put a loop over the four control bytes before the early return, so the last place is covered too. With `abcdefg`, `at` equal to 3 and CR, the text is `abc`, CR, `efg`; the model gives `efg` on row 0 and the cursor at row 0, column 3. With BEL in that place it gives `abcefg`, one bell, and the cursor at column 6. The LF case after the return sets `text[at]` again, so the loop does not disturb it.

The mixed texts come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on every machine. I draw indices with the remainder operator, because the standard distributions may differ between libraries. Each text has 3000 bytes. The chance of choosing a control byte goes from one in 2 down to one in 200, which gives both dense control bytes and long runs that cross the right edge. The glyphs are drawn from 0x0E to 0xFF, so they can never be one of the four control bytes by accident, and 0x1A and 0x7F are among them.

The piece sizes are 1, 13, 81 and 3000. A size of 1 leaves no run to search, 13 moves its boundaries against the usual step sizes, 81 is one more than the 80 columns of the screen, and 3000 is the whole text. If only one of these fails, the trace with the rarity and the piece size already says a good deal about where to look. The work is modest, since each comparison covers only one small grid.

I also want one literal case for LF on the last row, because the existing scrolling test returns to column 1 with CR before each LF. After the 80 `z` the cursor is at row 24, column 0. Writing `ab`, LF, `cd` must leave the `z` row on row 22, `ab` on row 23, and two blanks followed by `cd` on row 24, with the cursor at column 4. The present lines stop before this, and a reader can verify it without knowing the model at all.

@@ -1,6 +1,41 @@
 #include "core_test.h"
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+// The output rules of console.h, obeyed one byte at a time: what the console
+// has to leave however it searches the text. Starts from the machine's cells.
+struct PlainScreen {
+  std::vector<std::string> Cells = Machine.Cells;
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+  int Bells = 0;
+
+  void Take(char byte) {
+    if (byte == '\a') {
+      ++Bells;
+    } else if (byte == '\b') {
+      if (Column > 0) --Column;
+    } else if (byte == '\r') {
+      Column = 0;
+    } else if (byte == '\n') {
+      MoveDown();
+    } else {
+      Cells[Row][Column] = byte;
+      if (++Column < Cells[Row].size()) return;
+      Column = 0;
+      MoveDown();
+    }
+  }
+  void MoveDown() {
+    if (++Row < Cells.size()) return;
+    --Row;
+    Cells.erase(Cells.begin());
+    Cells.emplace_back(Cells[0].size(), ' ');
+  }
+};
 
 class ConsoleTest : public CoreTest {
  protected:
@@ -13,6 +48,9 @@
   }
   // Each kind of byte at letters[at]: shown where it stands, or obeyed.
   void ExpectObeyedOrShown(const std::string& letters, std::size_t at);
+  // Writes text on a fresh screen, piece bytes at a time, and compares what
+  // each piece leaves with PlainScreen.
+  void ExpectPlainScreen(const std::string& text, std::size_t piece);
 };
 
 TEST_F(ConsoleTest, AGlyphInTheLastColumnWrapsToTheNextRow) {
@@ -32,6 +70,12 @@
   Write(std::string(80, 'z'));
   EXPECT_EQ(Machine.Row(23), std::string(80, 'z'));
   ExpectCursor(24, 0);
+  // LF on the last row keeps the column too.
+  Write("ab\ncd");
+  EXPECT_EQ(Machine.Row(22), std::string(80, 'z'));
+  EXPECT_EQ(Machine.Row(23), "ab");
+  EXPECT_EQ(Machine.Row(24), "  cd");
+  ExpectCursor(24, 4);
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -74,6 +118,10 @@
     EXPECT_EQ(Machine.Cells[0].substr(0, text.size()), text) << int(shown);
     ExpectCursor(0, static_cast<int>(text.size()));
   }
+  for (char obeyed : {'\a', '\b', '\r', '\n'}) {
+    text[at] = obeyed;
+    ExpectPlainScreen(text, text.size());
+  }
   if (at + 1 == letters.size()) return;
   text[at] = '\n';
   SetUp();
@@ -85,6 +133,38 @@
   SetUp();
   Write(text);
   EXPECT_EQ(Machine.Row(0), letters.substr(0, at - 1) + letters.substr(at + 1));
+}
+
+void ConsoleTest::ExpectPlainScreen(const std::string& text, std::size_t piece) {
+  SetUp();
+  PlainScreen plain;
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    const std::size_t length = std::min(piece, text.size() - from);
+    WriteText(reinterpret_cast<const std::uint8_t*>(text.data()) + from, length);
+    for (std::size_t i = from; i < from + length; ++i) plain.Take(text[i]);
+    ASSERT_EQ(Machine.Cells, plain.Cells) << "after " << from + length << " bytes";
+    ASSERT_EQ(Machine.Bells, plain.Bells);
+    ExpectCursor(static_cast<int>(plain.Row), static_cast<int>(plain.Column));
+  }
+}
+
+// From a control byte at every other place to long runs that wrap.
+TEST_F(ConsoleTest, MixedTextFollowsTheRulesHoweverItIsSplit) {
+  const std::string controls = "\a\b\r\n";
+  std::mt19937 draw(1);
+  for (std::size_t rarity : {2, 8, 40, 200}) {
+    std::string text;
+    while (text.size() < 3000) {
+      if (draw() % rarity == 0)
+        text += controls[draw() % controls.size()];
+      else
+        text += static_cast<char>(0x0e + draw() % 0xf2);  // 0x0E to 0xFF, all glyphs
+    }
+    for (std::size_t piece : {1, 13, 81, 3000}) {
+      SCOPED_TRACE("rarity " + std::to_string(rarity) + " piece " + std::to_string(piece));
+      ExpectPlainScreen(text, piece);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ClearsKeepTheCursorRules) {
